The asset scheme tests cover a provider whose content is all in files, but none covers a provider that has files for some keys and in-memory bytes for others. The `AssetProvider` interface allows this mix: each key is first tried as a file, then in memory. Please cover it: a key present in both places, a key only in memory, fall-back pages found on either side, a folder on disk whose index page is in memory, and a byte range from each source. The existing file range test must still be served from files alone.

`FolderProvider` answers from one source. Its `open_file` opens a file below `folder_`, and its `lookup` returns `std::nullopt` for any key. That suits the range test it was written for, because an answer there cannot have come from memory. It also means that the class cannot show what happens when one provider has both kinds of asset.

The interface describes that situation. `AssetProvider::open_file` is called before `lookup` for each key, and a key answered none by `open_file` is then asked of `lookup`. The harness's own `MapProvider` does not override `open_file`, and neither does the wrapper that hands it to the application, so a test built on them serves from memory only. With `FolderProvider` serving from files only, the handover from one call to the other within a single provider has no case here.

Two mistakes could hide in that handover. The framework could ask `lookup` first, so that an in-memory copy hides the file of the same name. Or it could try every fall-back key as a file before trying any of them in memory, so that a root index on disk hides a closer page in memory. A provider with a single source cannot reveal either one, because the other source always answers none.

I extend `FolderProvider` rather than write a second provider. The new case needs the same folder handling, including the stripping of leading slashes, and a second class would repeat it to change one method. An optional second constructor argument, a map from key to text, is enough. It defaults to an empty map, so `std::make_unique<FolderProvider>(served)` still compiles and still yields a provider whose `lookup` answers none. I keep `explicit`, since the class can still be constructed from one argument.

`lookup` then searches the map and copies the text into a byte vector, in the same way as `MapProvider`. The map's keys keep their leading slash, because that is the form in which the framework passes them, whereas `open_file` strips it to get a relative path. `list()` stays empty: these tests read answers through requests, and the interface documents `open_file` and `lookup` as the calls that serve them.

Two comments become false with this. The one above the class says that every key is a file, and the one above `lookup` says that content comes from `open_file` alone. I reword the first and replace the second. The guarantee still matters to the range test, so I state it where that test creates its provider: it passes no in-memory assets, therefore its answers come from files.

The new case uses a temporary folder with `index.html`, `both.txt`, `guide.html` and an empty subfolder `docs`. The map holds `/both.txt`, `/memory.txt`, `/notes.html`, `/docs/index.html` and the start page. The page script must not stand in `index.html`, because that file is the last fall-back and a short text is easier to recognise there. The start page is therefore `start.html`, and since it exists only in the map, the page itself already arrives through `lookup`.

Take `/notes` as an example. With the present `lookup`, `/notes.html` gives `std::nullopt` whatever the test would like to hold in memory, so a request for `/notes` can only end at `index.html` on disk, with the text "root file". With the map in place, `lookup("/notes.html")` gives the 15 bytes of "notes in memory". The page should receive that text, because `/notes.html` is tried before the root index. If the framework went through all the files first, the page would get "root file" and the check would fail.

`/both.txt` covers the opposite mistake. The file holds "from the file" and the map holds "the copy in memory", so the text shows which source answered. The range makes it sharper: `bytes=9-` of the 13-byte file gives "file" with `bytes 9-12/13`, while the same range of the 18-byte copy would give "in memory" with `bytes 9-17/18`. For `/memory.txt`, whose 11 bytes are "from memory", `bytes=5-` gives "memory" with `bytes 5-10/11`. A total size taken from the wrong source would therefore show up in the header.

The `docs` subfolder is the edge case I most want. The path `/docs` names something that exists on disk, but `open_file_beneath` opens only regular files and answers none for a folder. The request has to go on to `/docs/index.html`, which only the map has. Treating the folder as an answer, or giving up at it, would be an easy error in a provider that mixes both sources.

The remaining paths complete the picture. `/guide` finds `guide.html` on disk, so a fall-back key can also end at a file, and `/missing.png` matches nothing and ends at the root index. I check the content type along with status and text. The framework picks the type and the provider gives bytes only, so a page should be `text/html` and a `.txt` asset `text/plain` from either source.

For the whole answers I reuse `kFetchAll`, which already collects status, type and text for each entry of `PATHS`. The two range requests need a header that it does not send, so a small helper in the page follows it and stores its answers under `result.parts`. That assignment has to come after `kFetchAll`, which gives `result` a new object. I leave out how often each method is called and in which order, since the texts the page receives already tell a right choice from a wrong one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "shell_harness.h"
 #include "webshell/scheme/open_beneath.h"
@@ -91,10 +92,14 @@
   EXPECT_EQ(r["protocol"], "app:");
 }
 
-// A provider over a folder: every key is a file there, opened for the framework to stream.
+// A provider over a folder: a key is a file there, opened for the framework to stream. It can also
+// hold assets in memory (key -> text, keys with their leading slash), for the keys that have no
+// file.
 class FolderProvider : public AssetProvider {
  public:
-  explicit FolderProvider(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit FolderProvider(std::filesystem::path folder,
+                          std::map<std::string, std::string> memory = {})
+      : folder_(std::move(folder)), memory_(std::move(memory)) {}
   void setup(AppHandle) override {}
   // Leading slashes are stripped to make the name relative to the folder: "/media.bin" becomes
   // "media.bin". An empty result means there is no such file, and the next fall-back key is tried.
@@ -102,15 +107,18 @@
     while (!key.empty() && key.front() == '/') key.remove_prefix(1);
     return open_file_beneath(folder_, std::string(key));
   }
-  // Content comes from open_file alone, so an answer in this test cannot have come from memory.
-  std::optional<std::vector<std::uint8_t>> lookup(std::string_view) const override {
-    return std::nullopt;
+  // Asked only for a key that open_file answered none for.
+  std::optional<std::vector<std::uint8_t>> lookup(std::string_view key) const override {
+    const auto it = memory_.find(std::string(key));
+    if (it == memory_.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   }
   std::vector<AssetEntry> list() const override { return {}; }
   std::vector<std::string> page_hashes(std::string_view) const override { return {}; }
 
  private:
   std::filesystem::path folder_;
+  std::map<std::string, std::string> memory_;
 };
 
 // Media elements seek with Range requests: files and in-memory assets alike answer them.
@@ -159,6 +167,7 @@
     };
   )js");
   ShellOptions options;
+  // No assets in memory are given, so an answer in this test can have come only from a file.
   options.provider = std::make_unique<FolderProvider>(served);
   const auto run = run_shell(std::move(options));
   ASSERT_TRUE(run.finished) << run.failure;
@@ -205,6 +214,66 @@
   EXPECT_EQ(r["up"].get<std::string>().find("secret"), std::string::npos);
 }
 
+// One provider may have files for some keys and bytes in memory for others: each key is tried as a
+// file first and then in memory, before the next fall-back key has its turn.
+TEST(AssetScheme, FilesAndMemoryOfOneProvider) {
+  qm_test::TempDir dir;
+  // A folder is no regular file, so "/docs" has to go on to its index page, which is in memory.
+  std::filesystem::create_directories(dir.path() / "docs");
+  std::ofstream(dir.path() / "index.html") << "root file";
+  std::ofstream(dir.path() / "both.txt") << "from the file";
+  std::ofstream(dir.path() / "guide.html") << "guide file";
+  std::map<std::string, std::string> memory = {
+      {"/both.txt", "the copy in memory"},
+      {"/memory.txt", "from memory"},
+      {"/notes.html", "notes in memory"},
+      {"/docs/index.html", "docs in memory"},
+  };
+  std::string body =
+      "const PATHS = ['/both.txt', '/memory.txt', '/guide', '/notes', '/docs', '/missing.png'];";
+  body += kFetchAll;
+  // After the loop's snippet, which assigns a new object to `result`.
+  body += R"js(
+    const part = async (path, range) => {
+      const response = await fetch(path, { headers: { Range: range } });
+      return [response.status, response.headers.get('content-range'), await response.text()];
+    };
+    result.parts = [await part('/both.txt', 'bytes=9-'), await part('/memory.txt', 'bytes=5-')];
+  )js";
+  memory["/start.html"] = page_with(body);
+  ShellOptions options;
+  options.start = "start.html";
+  options.provider = std::make_unique<FolderProvider>(dir.path(), std::move(memory));
+  const auto run = run_shell(std::move(options));
+  ASSERT_TRUE(run.finished) << run.failure;
+  const auto& r = run.result;
+  struct Want {
+    const char* path;
+    const char* text;
+    const char* type;
+  };
+  // "/notes" and "/docs" would end at the root file if all keys were tried as files first.
+  const Want wants[] = {
+      {"/both.txt", "from the file", "text/plain"},
+      {"/memory.txt", "from memory", "text/plain"},
+      {"/guide", "guide file", "text/html"},
+      {"/notes", "notes in memory", "text/html"},
+      {"/docs", "docs in memory", "text/html"},
+      {"/missing.png", "root file", "text/html"},
+  };
+  for (const auto& want : wants) {
+    SCOPED_TRACE(want.path);
+    const auto& got = r[want.path];
+    EXPECT_EQ(got["status"], 200);
+    EXPECT_EQ(got["text"], want.text);
+    EXPECT_EQ(got["type"], want.type);
+  }
+  // The total after the slash is the size of the source that answered: 13 bytes in the file, 11 in
+  // memory.
+  EXPECT_EQ(r["parts"], (nlohmann::json{{206, "bytes 9-12/13", "file"},
+                                        {206, "bytes 5-10/11", "memory"}}));
+}
+
 TEST(AssetScheme, InMemoryAssetsAnswerRangesToo) {
   ShellOptions options;
   options.files["/data.txt"] = "0123456789";
